When a run writes several files and one of them cannot be moved into place at the end, the files moved before it stay there. Their earlier versions are lost, although the run reports a failure. The user is left with a mix of new and old results.

A failure while files are being put in place should give back every file already replaced, and take away those that had no earlier version. If an earlier file cannot be put back, it must not be lost, and the returned reason should say where it is. Successful runs should leave no extra files behind.

The last step of the `try` block in `commit` walks over the files and calls `replaceFile` for each one that has a temporary file in `parts`. When that call returns an error, it throws a `WriteFailure`, and the handler calls `removeParts` and returns the reason. `removeParts` only knows about temporary files that have not been moved yet, because `parts[i]` is cleared once its file is in place. Nothing remembers the places that have already been replaced, so nothing can restore them.

Take a run that writes `a.txt` and then `b`, where `a.txt` already holds the text "old" and `b` turns out to be a directory. Both temporary files can be written, since they are made beside their places. With the present lines `a.txt` is replaced first, then `replaceFile` fails for `b`, and `commit` returns a reason that starts with "cannot write b: ". The temporary file of `b` is removed, but `a.txt` holds the new text and "old" is gone. If `a.txt` did not exist before, it exists after the failed run.

The commands that call `commit` turn a non-empty reason into a `OneLineFault`, so the user is told that the run failed. They also ask `checkWritable` beforehand, but that answer is given before a possibly long run, and the place can change in the meantime. The check therefore makes this failure rarer and does not rule it out. The header promises that a failed run leaves no earlier file changed, and this last loop is where that promise breaks.

To undo a replacement I need the earlier file, so it has to survive until every file is in place. I keep it beside its place, under the same kind of name as the temporary file but ending in `.old` instead of `.tmp`. Staying in the same directory means that putting it back is again a rename and not a copy. Both endings have the same length, so a file name that leaves room for the temporary name also leaves room for the kept one. For this, `partPath` becomes `besidePath` with the ending as a parameter, and its two callers pass `.tmp`, which gives them the names they get today.

One way to keep the earlier file is to copy it, but the files can be large, and every successful run would pay for the copy. Another is to always move it aside, but then there is a moment in which the place is empty, which the present single rename avoids. A second hard link has neither drawback: the file stays at its path until `replaceFile` replaces it, and the kept name still leads to the old contents. Some file systems have no hard links, so `keepEarlier` falls back to moving the file when the link cannot be made.

Symbolic links need separate care. Whether a hard link to a symbolic link refers to the link itself or to its target depends on the system, so I move symbolic links aside and never link them. For the same reason I ask for `symlink_status`, which describes the link and not what it points to. Anything that is neither a regular file nor a symbolic link is not kept at all. This matters for a directory such as `b` in the example: moving it aside would clear the way for `replaceFile`, and the run would succeed by displacing a directory. It has to fail as it does now.

If the earlier file can be neither linked nor moved, `keepEarlier` throws the usual `WriteFailure` for that path. Going on would mean replacing a file that cannot be given back. A directory that refuses to have the file renamed away will most probably refuse its replacement too, so I do not expect this to turn runs that succeed into failures.

The order of recording needs thought. If something was kept, the entry goes into `replaced` before `replaceFile` is called, because the earlier file may already have been moved away and must return even if its own replacement fails. If nothing was kept, the entry is made only after `replaceFile` has succeeded. Otherwise the undo would call `std::remove` on a path where this run has put nothing, and for an empty directory `std::remove` can actually delete it.

`putBack` handles one entry. With an empty `kept` it removes the new file. Otherwise it renames the kept file over the path, and then removes the kept name as well. That second step looks redundant, but on POSIX systems a rename between two links to the same file does nothing and reports success, which is exactly the situation when a file was linked and its replacement then failed. If the rename back fails, the kept file must stay, because it is the only copy of the user's earlier data. In that case `putBack` returns a short text with its location, which `commit` appends to the reason, so the beginning of the message is unchanged.

With the new lines the example ends differently. `a.txt` is linked to a name such as `.~a.txt.4242.old` for process 4242, and is then replaced. Nothing is kept for `b`, its replacement fails, and the undo renames the kept file back. `a.txt` holds "old" again, neither temporary nor kept names remain, and the reason is the same as before. If `a.txt` was not there at the start, it is absent afterwards.

The undo covers files only. Devices and pipes are written before any file is put in place, and what has gone into them cannot be taken back. When all replacements succeed, the kept files are removed straight after the `try` block, before whole texts go to standard output, so a problem there does not leave `.old` files around. The general handler calls `takeBack` too, so that an unexpected exception in the middle of the loop is treated the same way.

A test should add two files whose second path is a directory, and check that the first file has its earlier text, that the reason contains "cannot write", and that the directory listing is what it was before. A second case without an earlier first file should find that file absent. A third should replace an existing file successfully and find only the new file in the directory. A symbolic link at the first path is worth a case as well, since it must still be a link after a failed run.

@@ -13,12 +13,12 @@
 namespace ortelan {
 namespace {
 
-// A name beside `path` that no other run uses.
-std::string partPath(const std::string& path) {
+// A name beside `path`, with this ending, that no other run uses.
+std::string besidePath(const std::string& path, const std::string& ending) {
   const std::size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return directory + ".~" + name + "." + std::to_string(::getpid()) + ".tmp";
+  return directory + ".~" + name + "." + std::to_string(::getpid()) + ending;
 }
 
 // A file that failed to be written, and why; ends the writing of all.
@@ -27,6 +27,43 @@
 };
 
 std::string cannotWrite(const std::string& path, int error) { return "cannot write " + path + ": " + std::strerror(error); }
+
+// A place that a file of this run is put in, and where the file that was
+// there before is kept until all are in place; empty: there was none.
+struct Replaced {
+  std::string path;
+  std::string kept;
+};
+
+// Keeps the file at `path` under a name beside it and returns that name;
+// empty when there is no file. A second hard link leaves the file in its
+// place meanwhile; a symbolic link, or a file that cannot be linked, is moved.
+std::string keepEarlier(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  // A directory is not moved out of the way: replacing it has to fail.
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink) return {};
+  const std::string kept = besidePath(path, ".old");
+  if (type == std::filesystem::file_type::regular) {
+    std::filesystem::create_hard_link(path, kept, error);
+    if (!error) return kept;
+  }
+  if (const int failure = replaceFile(path, kept)) throw WriteFailure{cannotWrite(path, failure)};
+  return kept;
+}
+
+// Makes a place what it was before this run. Returns an empty text, or where
+// the earlier file is when it cannot be put back.
+std::string putBack(const Replaced& place) {
+  if (place.kept.empty()) {
+    std::remove(place.path.c_str());
+    return {};
+  }
+  if (replaceFile(place.kept, place.path) != 0) return "; the earlier " + place.path + " is kept as " + place.kept;
+  // Renaming between two links to one file does nothing, and leaves both.
+  std::remove(place.kept.c_str());
+  return {};
+}
 
 // Writes to the file at `place` what `write` gives it; a failure is told as
 // one to write `path`.
@@ -56,7 +93,7 @@
     if (::access(path.c_str(), W_OK) != 0) return "cannot write " + path + ": " + std::strerror(errno);
     return {};
   }
-  const std::string probe = partPath(path);
+  const std::string probe = besidePath(path, ".tmp");
   std::FILE* file = std::fopen(probe.c_str(), "wb");
   if (file == nullptr) return "cannot write " + path + ": " + std::strerror(errno);
   std::fclose(file);
@@ -71,6 +108,12 @@
       if (!part.empty()) std::remove(part.c_str());
     }
   };
+  std::vector<Replaced> replaced;  // the places to put back if a later file fails
+  auto takeBack = [&] {
+    std::string notPutBack;
+    for (auto place = replaced.rbegin(); place != replaced.rend(); ++place) notPutBack += putBack(*place);
+    return notPutBack;
+  };
   std::vector<bool> special;
   for (const File& file : files_) special.push_back(file.path != "-" && isSpecialFile(file.path));
   const auto whole = [](const std::string& text) {
@@ -81,7 +124,7 @@
     console.write(Stream::Out, block);
   };
   const auto beside = [&](std::size_t i, const std::function<void(const Blocks&)>& write) {
-    parts[i] = partPath(files_[i].path);
+    parts[i] = besidePath(files_[i].path, ".tmp");
     writeTo(parts[i], files_[i].path, write);
   };
   try {
@@ -108,15 +151,27 @@
     }
     for (std::size_t i = 0; i < files_.size(); ++i) {
       if (parts[i].empty()) continue;
-      if (const int error = replaceFile(parts[i], files_[i].path)) throw WriteFailure{cannotWrite(files_[i].path, error)};
+      const std::string& path = files_[i].path;
+      std::string kept = keepEarlier(path);
+      // A kept file goes back even if its own replacement fails; a place with
+      // none is cleared only once a file of this run is there.
+      const bool wasThere = !kept.empty();
+      if (wasThere) replaced.push_back({path, std::move(kept)});
+      if (const int error = replaceFile(parts[i], path)) throw WriteFailure{cannotWrite(path, error)};
       parts[i].clear();
+      if (!wasThere) replaced.push_back({path, {}});
     }
   } catch (const WriteFailure& failure) {
     removeParts();
-    return failure.reason;
+    return failure.reason + takeBack();
   } catch (...) {
     removeParts();
+    takeBack();
     throw;
+  }
+  // Every file is in place: the earlier ones are no longer needed.
+  for (const Replaced& place : replaced) {
+    if (!place.kept.empty()) std::remove(place.kept.c_str());
   }
   for (const File& file : files_) {
     if (file.path == "-" && !file.stream) toStandardOutput(file.text);
